The tests of TIniWriter leave parts of its promise unchecked. WriteLine is never called, no single text is as long as PieceSize, and no test destroys an uncommitted writer while an older file stands at the target. The backup test writes the same old content for each row, so a stale backup goes unnoticed, and it never reads the new file. Extend the tests to cover these cases, and check after a commit with or without a backup that no stray file is left beside the target. These files hold user settings, so silent loss matters.

These tests judge TIniWriter by what lies on disk, which is the right approach for a class whose whole job is to replace a file. Some promises of its interface are still not exercised, and some checks accept results that they should reject. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of TIniWriter or from checks that already hold.

The weakest check is the last one in the backup test. It writes "[s]\nPassword=01:02:03:04\n" to the target, commits with backupName and compares the backup with that same literal. The test is data-driven and its file names are shared between rows, so a backup from one row is still there in the next, with exactly the bytes that the next row expects. If Commit left an existing backup alone, the content comparison would still succeed. Only the mode comparison could object, and only where the expected mode differs.

The remedy is to make the old content differ per row. I append a comment line holding QTest::currentDataTag(). For a row tagged "private, made private", the old file then ends in "; private, made private\n", and a backup from any other row ends differently. Under the present lines both backups would be identical. An extra data column would do the same, but the tags are already distinct and describe the row, so a column would only repeat them. Removing the backup between rows would be worse, because it would lose the case in which Commit meets an existing one.

The same test writes "[s]\nk=new\n" and then checks only the modes and the backup. A commit that produced a correct backup and an empty or wrong target would pass as long as the mode fitted. I therefore read the target back as well and compare it with that text.

The next gap is the size of a single write. PieceSize is 32 * 1024, and the header says that text goes to the file in pieces of about that many characters. The streaming test writes 5000 sections, but each is short: the last one is "[s4999]\nk=4999\n", which is 15 characters. The file as a whole is larger than a piece, yet no single call brings anything near 32768 characters. A fault that appears only when one call fills or exceeds a piece would go unnoticed.

I add a data-driven test with texts of 32767, 32768, 32769 and 98305 characters, all computed from PieceSize so that they follow the constant if it changes. The text is the first thing written, so its length is also the number of characters handed over up to that point. A short section and key follow it, because a fault in the handover could also damage the next write. The expected file is the text's own bytes followed by "[after]\nk=v\n".

The content of that text matters. A single repeated letter would reveal a wrong length, but not two pieces in the wrong order. I build it from numbers that each state their own offset, so it starts "0 2 4 6 8 10 13 16 ". A lost, doubled or swapped piece then changes the bytes. The text is cut to the exact length and its last character becomes a line break, since WriteText asks for text that ends with one. I keep it ASCII on purpose: this test is about lengths, and the encoding is a separate question.

The test of an uncommitted writer covers only a target that does not exist, and it writes a single section header, far less than a piece. The case that would hurt a user is the other one: a good file is there, a long save begins and is then abandoned. I add a test that puts "[old]\nk=v\n" at the target, writes a section and a line of 65536 characters, and lets the writer go out of scope. The old bytes must still be there, and the target must be the only matching file. At that length the writer has probably already passed text to its temporary file, which is exactly the state I want to abandon.

The directory listing needs some care too. The present call includes QDir::Hidden but filters on "k3*", so a hidden leftover called, for example, ".k3.ini.tmp" would not match because its name begins with a dot. With "*k3*" it does match, and everything that matched before still does. I do not know how TAtomicFile names its temporary file, so the wider pattern is the safer one. Several tests now need the listing, so I put it in a small helper next to Path, with an explicit sort by name so that a comparison of two names does not depend on directory order.

After a commit, the same helper shows whether anything is left over. Without a backup name, only the target may remain; with one, the target and the backup. In the test without a backup I let the writer go out of scope before listing, so the check covers the whole life of the object. In the backup test the listing comes directly after Commit, along with the other checks.

WriteLine is the simplest gap. Its contract is the line as it is, with a line break after it. One call in the streaming test, after the raw [kept] text, is enough: "; a remark" has to appear in the final byte comparison as "; a remark\n". That comparison covers the whole file, so it also shows that the call disturbs nothing around it. A comment line adds neither a section nor a key, so the other expectations of that test should not be affected.

I leave some cases out deliberately. What Commit does with a backup name when there is no old file is something I would have to check in TAtomicFile first, and I do not want to fix a guess in a test. The same goes for line breaks passed to WriteLine. Finally, the comment at the top has to mention line-by-line writing and the file names as evidence. It should also say that a writer destroyed early leaves the folder as it was, because "leaves no file" would be wrong when an old file exists.

@@ -1,8 +1,9 @@
 /*
- * Drives TIniWriter against real files in a temporary folder and judges it by the bytes and
- * permission bits left on disk. Text is written section by section or raw, and the target keeps
- * its old content until Commit replaces it; a writer destroyed before that leaves no file. Given a
- * backup name, Commit also keeps the old content there.
+ * Drives TIniWriter against real files in a temporary folder and judges it by the bytes, the
+ * permission bits and the file names left on disk. Text is written section by section, line by
+ * line or raw, and the target keeps its old content until Commit replaces it; a writer destroyed
+ * before that leaves the folder as it was. Given a backup name, Commit also keeps the old content
+ * there.
  */
 #include "platform/files/IniFile.h"
 #include "platform/files/IniWriter.h"
@@ -21,6 +22,11 @@
 
     QTemporaryDir FDir;
     QString Path(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)); }
+    // The files in the folder whose names match the pattern, hidden ones included.
+    QStringList Names(const QString& aPattern) const
+    {
+        return QDir(FDir.path()).entryList({aPattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void writerStreamsAFileAnew()
@@ -32,6 +38,7 @@
             writer.WriteString(u"k"_s, QString::number(i));
         }
         writer.WriteText(u"[kept]\n x = 1\n");
+        writer.WriteLine(u"; a remark"_s);
         // A value with a line break is refused, yet the writer stays usable: the final byte
         // comparison shows that nothing of the refused entry got in.
         QVERIFY_THROWS_EXCEPTION(EIniFileException, writer.WriteString(u"k"_s, u"two\nlines"_s));
@@ -46,7 +53,7 @@
         QByteArray expected;
         for (int i = 0; i < 5000; ++i)
             expected += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
-        QCOMPARE(ReadFile(Path("k2.ini")), expected + "[kept]\n x = 1\n");
+        QCOMPARE(ReadFile(Path("k2.ini")), expected + "[kept]\n x = 1\n; a remark\n");
     }
 
     void writerNotCommittedLeavesNoTrace()
@@ -56,7 +63,50 @@
             TIniWriter writer(Path("k3.ini"));
             writer.WriteSection(u"s"_s);
         }
-        QCOMPARE(QDir(FDir.path()).entryList({u"k3*"_s}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Names(u"*k3*"_s), QStringList());
+    }
+
+    void writerNotCommittedKeepsTheOldFile()
+    {
+        const QByteArray old = "[old]\nk=v\n";
+        WriteFile(Path("k4.ini"), old);
+        {
+            // More than one piece of text is given up here, not just a header.
+            TIniWriter writer(Path("k4.ini"));
+            writer.WriteSection(u"new"_s);
+            writer.WriteLine(QString(2 * TIniWriter::PieceSize, u'x'));
+        }
+        QCOMPARE(ReadFile(Path("k4.ini")), old);
+        QCOMPARE(Names(u"*k4*"_s), QStringList{u"k4.ini"_s});
+    }
+
+    // Text goes to the file in pieces; where one ends must not show there.
+    void writerKeepsLongTextWhole_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one short of a piece") << TIniWriter::PieceSize - 1;
+        QTest::newRow("exactly a piece") << TIniWriter::PieceSize;
+        QTest::newRow("one past a piece") << TIniWriter::PieceSize + 1;
+        QTest::newRow("several pieces at once") << 3 * TIniWriter::PieceSize + 1;
+    }
+    void writerKeepsLongTextWhole()
+    {
+        QFETCH(qsizetype, length);
+        // Each number is its own offset, so a piece lost, doubled or misplaced changes the bytes.
+        QString text;
+        while (text.size() < length)
+            text += QString::number(text.size()) + u' ';
+        text.truncate(length);
+        text.back() = u'\n';
+        {
+            TIniWriter writer(Path("k5.ini"));
+            writer.WriteText(text);
+            writer.WriteSection(u"after"_s);
+            writer.WriteString(u"k"_s, u"v"_s);
+            writer.Commit();
+        }
+        QCOMPARE(ReadFile(Path("k5.ini")), text.toLatin1() + "[after]\nk=v\n");
+        QCOMPARE(Names(u"*k5*"_s), QStringList{u"k5.ini"_s}); // no backup was asked for
     }
 
     // The backup is never more readable than the new file: a save that
@@ -88,7 +138,9 @@
             struct stat st;
             return ::lstat(QFile::encodeName(aName).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
         };
-        WriteFile(name, "[s]\nPassword=01:02:03:04\n");
+        // The tag makes the old content differ per row: a backup left by an earlier row is noticed.
+        const QByteArray old = "[s]\nPassword=01:02:03:04\n; " + QByteArray(QTest::currentDataTag()) + "\n";
+        WriteFile(name, old);
         // chmod sets the exact mode, whatever the umask did at creation.
         QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode_t(before)), 0);
         TIniWriter writer(name);
@@ -98,7 +150,9 @@
         writer.Commit(backupName);
         QCOMPARE(mode(name), file);
         QCOMPARE(mode(backupName), backup);
-        QCOMPARE(ReadFile(backupName), QByteArray("[s]\nPassword=01:02:03:04\n"));
+        QCOMPARE(ReadFile(name), QByteArray("[s]\nk=new\n"));
+        QCOMPARE(ReadFile(backupName), old);
+        QCOMPARE(Names(u"*x.ini*"_s), QStringList({u"x.ini"_s, u"x.ini.bak"_s}));
     }
 };
 
